The scrolling test for dotted lines is meant to show that a whole repaint puts the horizontal grid dots out of step with the scrolled picture. Today it passes as soon as any pixel differs, so a difference caused by the sample left of the plot is enough. The test should fail when either the grid dots or that sample's drawing no longer differs, while still rejecting differences elsewhere.

The present loop compares `whole` with `scrolled`, increments `differing` for each unequal pixel, and then checks that the pixel is `named`. A pixel is named when its row is in `dottedRows`, which holds the grid rows and the alarm row 25, or when `x < 3`. After the loop, the test asks only for `differing` to be greater than 0. That makes it a good guard against unexpected differences, but a weak proof that the expected ones exist. Two separate effects feed the same counter: the phase of the grid dots, and the place of the sample left of the plot.

Take a picture pair that differs only at column 1, row 73, which I assume is not a grid row. Under the present lines that pixel is named because 1 is less than 3, `differing` becomes 1, and the test passes although every grid row matches. Under the new lines `bySample` becomes 1 but `byDotPhase` stays 0, so the first `EXPECT_GT` fails. In the opposite case, a pair that differs only at column 50 of a grid row also passes today. With the new lines it gives `byDotPhase` 1 and `bySample` 0, so the second `EXPECT_GT` fails.

I keep the permission rule exactly as it is and replace only the single counter. The counters must not overlap, otherwise one effect could again stand in for the other. So `byDotPhase` takes grid rows from column 3 on, where the sample has no influence, and `bySample` takes the columns left of 3 outside the grid rows and the alarm row. Pixels where a grid row crosses the first three columns are allowed but count for neither, because both effects can reach them. Asserting exact counts would be stricter, but it would tie the test to the dash pattern of the pen and to the rasterising of circles, which is not its subject.

The alarm row needs care. It stays allowed, but I do not want it to satisfy either counter. Its dots start from a sample's position and not from the dot origin, so a difference there says nothing certain about the grid phase. Nor do I demand a difference in that row: the two start positions could lie a whole dash period apart, and then the row would match by chance.

For the row test I put a small `isGridRow` beside `eraseAndPaint`. It searches `yGridLines` up to `nNumGridLines`, the same range from which `dottedRows` is built now, and the `GRAPH` record documents those rows as relative to the plot's top. The plot here starts at 0, so they are bitmap rows too. The loop runs after `rg.paint(whole.dc())`, so the helper reads the rows that belong to the current scale. The painting code itself is untouched, and both effects should be present with it, so the sharper test should still pass.

@@ -36,6 +36,12 @@
     RECT rc = {(int16_t)left, 0, (int16_t)right, kH};
     FillRect(dc.dc(), &rc, rg.g.hbrush);
     rg.paintStrip(dc.dc(), rc);
+}
+
+// Whether y is the row of one of the horizontal grid lines last painted.
+bool isGridRow(const RenderGraph& rg, int y) {
+    const int n = rg.g.nNumGridLines;
+    return std::find(rg.g.yGridLines, rg.g.yGridLines + n, y) != rg.g.yGridLines + n;
 }
 
 // Strips of uneven widths, whose edges cut through circles and dots.
@@ -103,18 +109,25 @@
     eraseAndPaint(rg, scrolled, kW - p, kW);
     rg.paint(whole.dc());
 
-    std::vector<int> dottedRows(rg.g.yGridLines, rg.g.yGridLines + rg.g.nNumGridLines);
-    dottedRows.push_back(25);  // the alarm line
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
+    // The two effects are counted apart, so that neither can stand in for
+    // the other: grid rows from column 3 on differ by the dot phase alone,
+    // the remaining rows left of column 3 by the sample at 422.5 alone. The
+    // alarm line may differ too, but it starts from a sample and not from
+    // the dot origin, so it counts for neither.
+    const int alarmRow = 25, firstInside = 3;
+    int byDotPhase = 0, bySample = 0;
+    for (int y = 0; y < kH; ++y) {
+        const bool grid = isGridRow(rg, y), alarm = y == alarmRow;
         for (int x = 0; x < kW; ++x) {
             if (whole.at(x, y) == scrolled.at(x, y)) continue;
-            ++differing;
-            bool named = std::find(dottedRows.begin(), dottedRows.end(), y) != dottedRows.end() ||
-                         x < 3;
-            EXPECT_TRUE(named) << x << "," << y;
+            const bool left = x < firstInside;
+            EXPECT_TRUE(grid || alarm || left) << x << "," << y;
+            if (grid && !left) ++byDotPhase;
+            if (left && !grid && !alarm) ++bySample;
         }
-    EXPECT_GT(differing, 0);
+    }
+    EXPECT_GT(byDotPhase, 0) << "the grid dots are in step";
+    EXPECT_GT(bySample, 0) << "the sample left of the plot is drawn at the same place";
 }
 
 }  // namespace
